ParseIdList gives up at the first entry that is not a whole number and returns the IDs it has so far, without a word. A typo in a catalog therefore looks exactly like a shorter list. Log a warning whenever a list is cut this way, giving the list, the refused entry and its position, how many IDs were kept and the ignored text. The returned IDs must stay as they are.

ParseIdList has two exits for a bad entry, and both are silent. When no comma is left, the last entry is appended only if WholeNumberOf accepts it, and the loop then breaks either way. When a comma follows, a missing id breaks out of the loop, and the rest of the text is never read. In both cases the caller gets an ordinary QList that holds the IDs before the bad entry. CParaType.cpp simply iterates over that list, and CSerialPortConfig.cpp stores it in a local, so neither can tell a short list from a damaged one.

The cut itself is documented behaviour: the header states that "1,x,2" gives 1. I therefore leave the result alone and only make the event visible. Returning an optional or an error flag would change a signature that other files use. Logging inside WholeNumberOf would be the wrong level, because that function knows neither the surrounding list nor the number of IDs already read. Its callers also get a nullopt that they can check themselves. ParseIdList is where the information is lost, so the warning belongs there. QtCore is already in use, so a QLoggingCategory fits and lets someone filter these messages by name. Both exits call one helper, WarnIdListCut, so that the wording cannot drift apart.

Take "1,x,2". Today the result is the single ID 1 and nothing else happens. With the change the result is still 1, and the warning names the entry "x" at index 2, one ID kept and the ignored text "x,2". For " 4, 5a" the bad entry is the last one, so the other exit is taken. The result is 4 as before, and the warning names "5a" at index 4, one ID kept and "5a" as ignored.

The index is zero-based and comes from the distance between the data pointers of the entry and the whole text. That is valid because the entry is always a view into that text and never a copy. The entry has to be trimmed first, otherwise the index in the second example would point at the blank after the comma. The comma branch already has the trimmed token, while the last-entry branch has to call TrimBlanks on rest. An empty or blank entry cannot trigger the warning, because WholeNumberOf gives 0 for it. QDebug quotes string views and escapes control characters, so a stray tab inside an entry should be readable in the log.

Existing expectations on the returned lists hold, since no append or break changes its condition. A new test could install a message handler with qInstallMessageHandler and check that "1,x,2" and " 4, 5a" each produce exactly one warning with the right entry and index. It should also check that "1, 2,5", "1,,2" and "3," produce none. The one visible side effect is extra log output: a faulty list that is parsed repeatedly warns each time, which I accept because every such call really does lose data.

@@ -8,10 +8,25 @@
 #include "platform/Crt32.h"
 #include "project/DataFormatCode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(CatalogValuesLog, "project.catalogvalues")
+
+// Reports an ID list that is read only in part. `entry` is the refused entry without its blanks. It must be
+// a view into `text`, because its index is the distance between the two starts.
+void WarnIdListCut(QStringView text, QStringView entry, qsizetype kept) {
+    const qsizetype index = entry.data() - text.data();
+    qCWarning(CatalogValuesLog).nospace()
+        << "ID list " << text << ": entry " << entry << " at index " << index
+        << " is not a whole number; IDs kept: " << kept
+        << ", text ignored: " << text.mid(index);
+}
 
 bool IsBlank(QChar c) {
     const char16_t u = c.unicode();
@@ -73,17 +88,23 @@
     while (!rest.isEmpty()) {
         const qsizetype comma = rest.indexOf(u',');
         if (comma < 0) {
+            // The empty token counts as 0, so a refused entry always has a character to point at.
             if (const auto id = WholeNumberOf(rest))
                 ids.append(*id);
+            else
+                WarnIdListCut(text, TrimBlanks(rest), ids.size());
             break;
         }
         // A blank or empty entry before a comma, as in " ,2", trims to the empty token and gives
         // 0.
         const QStringView token = TrimBlanks(rest.left(comma));
         const auto id = WholeNumberOf(token);
-        // A bad entry stops the whole parse, and the IDs read before it are kept.
-        if (!id)
+        // A bad entry stops the whole parse, and the IDs read before it are kept. The caller cannot
+        // tell such a list from a complete one, so the log has to say it.
+        if (!id) {
+            WarnIdListCut(text, token, ids.size());
             break;
+        }
         ids.append(*id);
         // The step from the untrimmed start skips the leading blanks, the token and the blanks
         // after it, which leaves the comma. For "1, 2,5" that leaves ", 2,5".
